In the two-workstation quote tests, a string comparison hides that quote 7 is confirmed and quote 8 is open, and the workstation role spells out nearly identical quote keys in each call. Make each quote's state readable at a glance, with the scenarios unchanged.

The tests depend on one quote being confirmed and the other open, yet the setup never says so directly. It loops over the numbers "7" and "8", turns each into a QString, compares it with "7" and picks "S" or "N" for DOCUMENTATA. The state is a property of the test data, but here it has to be worked out from a condition. A third number added to that list would silently become an open quote. The workstation role has a related problem: FindOrderFromQuote, ReopenQuote and CancelQuote each get a five-field braced key, and the only field that differs is an "S" or "N" in second position.

I list the quotes as pairs of number and state and let the loop unpack them, so the data states the fact and the comparison goes away. Both inserts keep their SQL text and their order of values; the state now goes through L() when it is bound, as the number already does. In the role I build two named keys, confirmedQuote and openQuote, from the number in the command. A helper that takes the state as an argument would be shorter, but every call would still carry a bare "S" or "N", which is the part that is hard to read. With the keys named, choosing between reopening and cancelling fits in one conditional expression, so err can be const.

The values do not change. For number "8" the comparison is false today and DOCUMENTATA becomes "N"; the pair {"8", "N"} binds the same text in the head and in the line. For "reopen 7" the key is PRQ, S, C1, 7 and QuoteDay both before and after, and the order found earlier is still passed along. "cancel 8" still uses the key with "N".

Any command other than "find" or "reopen" still ends in CancelQuote, as it does now. Building both keys on every turn only fills in values and does not touch the database. No new check is needed, because the existing refusal and row-count expectations already depend on these states.

@@ -19,15 +19,16 @@
         if (!testServerAvailable()) GTEST_SKIP() << "no test server (QUARVO_TEST_SERVER)";
         OrderFixture::SetUp();
         docType("PRQ", {{"CF", "C"}, {"REPORT", "PREV"}, {"TIPOSTAMPA", "G"}, {"PREVENTIVO", "S"}});
-        for (const char* number : {"7", "8"}) {
-            const QString documentata = QString::fromLatin1(number) == L("7") ? L("S") : L("N");
+        // Quote 7 is confirmed, quote 8 still open.
+        const std::pair<const char*, const char*> quotes[] = {{"7", "S"}, {"8", "N"}};
+        for (const auto& [number, documentata] : quotes) {
             tdb->exec(L("insert into FTPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA) values "
                         "('PRQ', 'C1', ?, ?, ?)"),
-                      {QuoteDay, L(number), documentata});
+                      {QuoteDay, L(number), L(documentata)});
             tdb->exec(
                 L("insert into FDPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
                   "CODART, QTA) values ('PRQ', 'C1', ?, ?, 1, ?, 'ART1', 2)"),
-                {QuoteDay, L(number), documentata});
+                {QuoteDay, L(number), L(documentata)});
         }
         // The order made from quote 7.
         order("OC", "10", {{"ART1", "2", "0"}});
@@ -102,16 +103,15 @@
     for (;;) {
         const QStringList command = test::heard().split(QLatin1Char(' '));
         const QString number = command.value(1);
+        const QuoteKey confirmedQuote = {L("PRQ"), L("S"), L("C1"), number, QuoteDay};
+        const QuoteKey openQuote = {L("PRQ"), L("N"), L("C1"), number, QuoteDay};
         if (command.value(0) == L("find")) {
-            found = FindOrderFromQuote(dm, {L("PRQ"), L("S"), L("C1"), number, QuoteDay});
+            found = FindOrderFromQuote(dm, confirmedQuote);
             test::say(found ? L("order ") + found->tipo + L(" ") + found->number : L("none"));
             continue;
         }
-        QString err;
-        if (command.value(0) == L("reopen"))
-            err = ReopenQuote(dm, {L("PRQ"), L("S"), L("C1"), number, QuoteDay}, found);
-        else
-            err = CancelQuote(dm, {L("PRQ"), L("N"), L("C1"), number, QuoteDay});
+        const QString err = command.value(0) == L("reopen") ? ReopenQuote(dm, confirmedQuote, found)
+                                                            : CancelQuote(dm, openQuote);
         test::say(err.isEmpty() ? L("done") : L("refused ") + err);
         return;
     }
